When the tables give an item the wrong number of times, or a guarded rule's "already done" branch is not a single one-line reply, the test failure shows only the compared values. It should also name the item, or the table and rule, so the bad entry can be found directly.

Both checks run inside loops over table data, and both use QCOMPARE on something that does not identify the entry. In the item loop, dados.count(o) is compared with 0 for "Mechero" and 1 for the rest, so a failure reports two counts and the source line, but not the value of o. In the guard check, the number of effects, the kind of the first effect and its number of lines are compared in the same way, and neither the table nor the rule appears. Whoever wrote the bad entry then has to search the tables or add a debug print.

I keep the conditions exactly as they are and switch to QVERIFY2 with a message built from the data. A QCOMPARE message cannot carry the extra context, so the text has to include the actual and expected numbers itself, otherwise the change would lose information. Another way would be to collect labelled strings and compare lists, as guardas already does, but that is heavier than four simple conditions need. For the rule I use t.nombre followed by its first key, because t.nombre alone would still leave a whole table to read.

Suppose "Agua" is given twice. Today the failure shows 2 against 1; afterwards it reads "Agua: se da 2 veces, no 1". Suppose a guarded rule of scene 2 with the key "USAR PUERTA" has two effects in its taken branch. Today that also shows 2 against 1; afterwards it reads "escena 2: USAR PUERTA: 2 efectos, no 1".

The order of the guard checks matters. QVERIFY2 may evaluate its message even when the condition holds, so a message that calls efectos.front() must come after the size check, which returns from the test on failure. The message of the size check therefore uses only the table name, the first key and the size. Hace is an enum class, so its value needs a cast to int before it goes into the text. Tables that satisfy these checks today still satisfy them, since no condition is loosened or tightened, and dinero stays exempt.

@@ -269,7 +269,10 @@
                     dados << e->objeto;
     for (const QString &o : catalogo) {
         // "Mechero" is there from the start.
-        QCOMPARE(dados.count(o), o == QLatin1String("Mechero") ? 0 : 1);
+        const int esperadas = o == QLatin1String("Mechero") ? 0 : 1;
+        const int veces = int(dados.count(o));
+        QVERIFY2(veces == esperadas,
+                 qPrintable(QStringLiteral("%1: se da %2 veces, no %3").arg(o).arg(veces).arg(esperadas)));
         const QString mirar = QStringLiteral("MIRAR ") + zw::mayusculas(o);
         // An item's look must live in the item table, so it answers in every scene.
         const bool seMira = std::any_of(objetos().cbegin(), objetos().cend(),
@@ -294,9 +297,15 @@
             guardas << QStringLiteral("%1: %2 = %3").arg(t.nombre, nombre(r.si->palabra)).arg(r.si->valor);
             if (r.si->palabra != Palabra::dinero) {
                 // For every guard except dinero, the taken branch is a single one-line reply.
-                QCOMPARE(r.efectos.size(), std::size_t(1));
-                QCOMPARE(r.efectos.front().hace, Hace::Responder);
-                QCOMPARE(r.efectos.front().lineas.size(), 1);
+                const QString regla = t.nombre + QLatin1String(": ") + r.claves.first();
+                QVERIFY2(r.efectos.size() == 1,
+                         qPrintable(QStringLiteral("%1: %2 efectos, no 1").arg(regla).arg(r.efectos.size())));
+                // The size check above returns on failure, so front() is safe from here on.
+                const Efecto &unico = r.efectos.front();
+                QVERIFY2(unico.hace == Hace::Responder,
+                         qPrintable(QStringLiteral("%1: Hace %2, no Responder").arg(regla).arg(int(unico.hace))));
+                QVERIFY2(unico.lineas.size() == 1,
+                         qPrintable(QStringLiteral("%1: %2 líneas, no 1").arg(regla).arg(unico.lineas.size())));
             }
         }
     }
